When an artwork pack is present but refused, open_artwork_pack throws and leaves the state half filled. The archive stays in state.pack with its file open for as long as the state lives, and a late failure can also leave asset tables behind. The log may even announce a fallback catalog for a pack that is then refused. A refused pack should leave the state as it was, except for the record that opening was attempted, and its file should be closed. The fallback line should appear only for a pack that is taken into use. Successful opens, absent packs and exception texts stay as they are.

open_artwork_pack works directly on the caller's ArtworkPackState. After the path lookup it assigns state.pack from open_asset_archive, and only then reads the manifest, selects the language catalog, checks it and builds the asset tables. Any of those later steps can throw, and by then the state already owns an open archive. The present comment admits this: it says that a throw leaves state.pack set, so its presence alone does not show that the catalog loaded.

The cause is the order of ownership, not any single check. The state receives the archive first because the following steps need an archive to read from, but nothing requires that archive to belong to the state yet. The same holds further down, where state.assets, state.rejected and state.source_index are filled one after the other.

The cost is modest but real. AssetArchive stands for one open file handle together with its validated index. Since open_attempted is set before any work, a refused pack is never tried again, so the handle serves no purpose from the throw onwards, yet it lives until the state is destroyed. As I know the contract of this function, its caller logs the exception and marks the pack unavailable, so nothing there needs the leftover archive. Someone who wants to replace a broken pack file may find it still held by the process, depending on how the archive opens it.

Take a pack whose manifest declares a catalog for en-EN while the catalog itself says ru-RU in its language field. Today open_asset_archive succeeds, state.pack is engaged, and the comparison with selection.locale throws "Artwork catalog locale differs from declaration". Afterwards state.pack still has a value while state.assets is empty. With the new code the same exception with the same text reaches the caller, but state.pack has no value, because the archive belonged to a local record that was destroyed during unwinding.

A later failure shows the second half of the problem. Suppose three assets parse correctly and an allocation fails while the second source path goes into the index. Today state.assets and state.rejected hold three elements each, and state.source_index holds one. That combination looks usable to code that only checks whether assets is empty. With the new code all three containers in the state keep what they held before the call.

I therefore separate loading from adoption. A local struct, LoadedArtworkPack, holds the archive, the catalog selection, the assets, the rejected flags and the source index. load_artwork_pack fills it and returns it, and it has no access to the state at all. open_artwork_pack keeps the policy: one attempt, quiet handling of an absent pack, the choice of locale, and the final transfer into the state.

The smaller alternative is a try block around the present body that resets state.pack and clears the three tables before rethrowing. I don't like it, because the cleanup list would have to follow every future addition to the loading steps, and a forgotten member would bring the same defect back. With a separate record, ordinary destruction does the cleanup. Loading into a whole second ArtworkPackState and moving that over is worse still, since the state also carries the device pointer, the owner thread and the backup surfaces, which opening a pack must not touch.

The transfer itself needs care, because an exception halfway through it would recreate the problem. Of the operations on the state, only state.entries.reserve(kArtworkEntryCacheSize) has to allocate, so it runs before the moves. If it throws, only open_attempted has changed, since reserve either succeeds or leaves the vector alone. The remaining operations are move assignments that take over storage which is already built.

I assign state.pack last. The order among the moves makes no difference to a caller on the same thread, but it allows a plain rule: an engaged state.pack means that the catalog has loaded. That replaces the warning in the present comment, which becomes false and has to go. The overview comment at the top should also say that the state takes over a finished record and that a refusal closes the file.

The fallback message deserves the same treatment. Today it is written before parse_artwork_manifest runs, so if Russian is requested, the pack has only the English catalog and the asset table then breaks a rule, the log says "using declared en-EN catalog" about a pack that is never used. I carry the selection in the record and write the line after the transfer. For a pack that loads, the log keeps its two lines with the same text and in the same order, the fallback line first and the catalog-ready line after it. For a refused pack the fallback line no longer appears, which is the one visible change in logging.

The choice of the requested locale moves up into open_artwork_pack, because both log lines need it after loading. It is passed to the loader as a std::string_view, which is safe because kRussianLocale and kEnglishLocale are constants with static lifetime. game_text_language is now read before the archive is opened instead of after the manifest is read. It only reports the current setting, so I expect no difference from that.

Some details must survive the move. max_load_factor still has to be set before reserve on the index, because the bucket count depends on it. The clear call is no longer needed, as the index starts empty in a fresh record and the move replaces whatever the state held. The reference named archive points into the local record, so it is valid for every read in the loader. The schema check, the digest comparison and the locale comparison stay in their present order, so the first fault in a pack is still the one that gets reported.

The transfer needs std::move, so <utility> joins the includes. I also include <string_view> and <vector> directly, since the new struct and the loader's signature name those types. Nothing in the public interface changes: open_artwork_pack keeps its signature, and the struct and the loader have internal linkage.

A test should open a pack whose catalog states the wrong locale and check that the exception has its present text, that open_attempted is true, and that state.pack, assets, rejected and source_index are all empty. A second call on that state should return without throwing. A pack with a valid catalog but an invalid asset table should give the same empty state, and with an absent requested locale it should write no fallback line. For a valid pack, the test should confirm that pack is engaged, that rejected has as many elements as assets, and that each source path leads to its own asset.

@@ -2,9 +2,10 @@
  * Finds the artwork pack beside the module that contains this code and loads its catalog into an
  * ArtworkPackState, at most one attempt per state. Opening goes from path to archive, then
  * manifest, language catalog, digest check and finally the asset table, each step relying on the
- * one before. An absent pack is recorded quietly in the state, while a pack that is present but
- * invalid makes open_artwork_pack throw. The availability query shares the path lookup but reads
- * no contents.
+ * one before. The steps fill a record of their own, which the state takes over whole once all of
+ * them have passed. An absent pack is recorded quietly in the state, while a pack that is present
+ * but invalid makes open_artwork_pack throw and has its file closed again. The availability query
+ * shares the path lookup but reads no contents.
  */
 #include "runtime/artwork/pack/artwork_pack.h"
 
@@ -14,6 +15,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,16 @@
   path.resize(length);
   return std::filesystem::path(path).parent_path();
 }
+
+// What a pack must yield before a state may use it. It is filled apart from the state, so a
+// refusal at any step destroys it whole, and destroying the archive closes the pack file.
+struct LoadedArtworkPack {
+  asset_pack::AssetArchive archive;
+  ArtworkCatalogSelection selection;
+  std::vector<ArtworkAsset> assets;
+  std::vector<bool> rejected;
+  asset_pack::FnvStringMap<uint32_t> source_index;
+};
 
 std::vector<uint8_t> read_document(const asset_pack::AssetArchive& archive, std::string_view name) {
   return asset_pack::read_archive_member(archive, name, kArtworkDocumentBudget);
@@ -110,20 +124,15 @@
   }
 }
 
-void open_artwork_pack(ArtworkPackState& state) {
-  if (state.open_attempted) return;
-  // Set before any work, so a failed attempt is not repeated: later calls return at once, even
-  // after a throw.
-  state.open_attempted = true;
-  const std::filesystem::path path = resolve_artwork_pack_path(artwork_pack_directory());
-  if (path.empty()) {
-    state.pack_unavailable = true;
-    return;
-  }
-  // From here a throw leaves state.pack set, so its presence alone does not show that the catalog
-  // loaded.
-  state.pack = asset_pack::open_asset_archive(path.wstring(), kArtworkPackLimits);
-  const asset_pack::AssetArchive& archive = *state.pack;
+namespace {
+
+// Takes the pack at `path` through every step and throws at the first one that fails. It has no
+// access to the state and announces nothing, since the pack is not in use before it returns.
+LoadedArtworkPack load_artwork_pack(const std::filesystem::path& path,
+                                    std::string_view requested) {
+  LoadedArtworkPack loaded;
+  loaded.archive = asset_pack::open_asset_archive(path.wstring(), kArtworkPackLimits);
+  const asset_pack::AssetArchive& archive = loaded.archive;
 
   const nlohmann::json manifest = artwork_pack_detail::parse_json(read_document(archive, "manifest.json"));
   if (read_catalog_integer(manifest.at("schema")) != 1)
@@ -133,11 +142,8 @@
   member_names.reserve(archive.members().size());
   for (const asset_pack::ArchiveMember& member : archive.members()) member_names.insert(member.name);
 
-  // Any setting other than 1 requests English.
-  const std::string_view requested =
-      launcher::game_text_language() == kRussianText ? kRussianLocale : kEnglishLocale;
-  const ArtworkCatalogSelection selection =
-      select_artwork_language_catalog(manifest, member_names, requested);
+  loaded.selection = select_artwork_language_catalog(manifest, member_names, requested);
+  const ArtworkCatalogSelection& selection = loaded.selection;
   const std::vector<uint8_t> catalog_bytes = read_document(archive, selection.path);
   // The digest covers the raw bytes and is compared before they are parsed, so the JSON parser
   // sees only a catalog that matches the manifest.
@@ -148,27 +154,57 @@
   // the wrong way round.
   if (catalog.at("language") != nlohmann::json(selection.locale))
     throw std::runtime_error("Artwork catalog locale differs from declaration");
-  if (selection.fallback)
-    log_message(LogLevel::Info, "Artwork requested locale=%.*s absent; using declared %s catalog",
-                static_cast<int>(requested.size()), requested.data(), selection.locale.c_str());
-
-  state.assets = parse_artwork_manifest(manifest, catalog, member_names);
+
+  loaded.assets = parse_artwork_manifest(manifest, catalog, member_names);
   // Parallel to assets: the same index addresses both.
-  state.rejected.assign(state.assets.size(), false);
-  state.source_index.clear();
+  loaded.rejected.assign(loaded.assets.size(), false);
   // Set before reserve(), which derives the bucket count from it.
-  state.source_index.max_load_factor(1.0f);
-  state.source_index.reserve(state.assets.size());
+  loaded.source_index.max_load_factor(1.0f);
+  loaded.source_index.reserve(loaded.assets.size());
   // Source paths are already unique, so every asset gets its own entry; emplace would silently
   // keep the first of two equal keys.
-  for (uint32_t i = 0; i < state.assets.size(); ++i)
-    state.source_index.emplace(state.assets[i].source_texture_path, i);
+  for (uint32_t i = 0; i < loaded.assets.size(); ++i)
+    loaded.source_index.emplace(loaded.assets[i].source_texture_path, i);
+  return loaded;
+}
+
+}  // namespace
+
+// Apart from open_attempted, the state changes only for an absent pack or for a pack that has
+// passed every step; a throw leaves its pack and its tables as they were.
+void open_artwork_pack(ArtworkPackState& state) {
+  if (state.open_attempted) return;
+  // Set before any work, so a failed attempt is not repeated: later calls return at once, even
+  // after a throw.
+  state.open_attempted = true;
+  const std::filesystem::path path = resolve_artwork_pack_path(artwork_pack_directory());
+  if (path.empty()) {
+    state.pack_unavailable = true;
+    return;
+  }
+  // Any setting other than 1 requests English.
+  const std::string_view requested =
+      launcher::game_text_language() == kRussianText ? kRussianLocale : kEnglishLocale;
+  LoadedArtworkPack loaded = load_artwork_pack(path, requested);
+
+  // The last step that has to allocate, so it precedes the moves; it changes no content.
   state.entries.reserve(kArtworkEntryCacheSize);
+  // The moves take over finished storage. The pack comes last, so its presence shows that the
+  // catalog loaded.
+  state.assets = std::move(loaded.assets);
+  state.rejected = std::move(loaded.rejected);
+  state.source_index = std::move(loaded.source_index);
+  state.pack = std::move(loaded.archive);
+
+  if (loaded.selection.fallback)
+    log_message(LogLevel::Info, "Artwork requested locale=%.*s absent; using declared %s catalog",
+                static_cast<int>(requested.size()), requested.data(),
+                loaded.selection.locale.c_str());
   log_message(LogLevel::Info,
               "Artwork pack catalog ready: assets=%zu locale=%s requested=%.*s path_only=1 "
               "original_pixel_hashing=0",
-              state.assets.size(), selection.locale.c_str(), static_cast<int>(requested.size()),
-              requested.data());
+              state.assets.size(), loaded.selection.locale.c_str(),
+              static_cast<int>(requested.size()), requested.data());
 }
 
 #if VORLA_TEST_SEAMS
